The option tests can pass on a command line that the parser refuses. Where they read the chosen front end or a setting, they do not look at the error, and comparing with a looked-up front end also succeeds when both pointers are null. Conversely, the case for `--mute` without a front end checks the error but not that the setting is kept. Usable command lines should be checked for both. The tests should also establish that scales 1 and 8 are accepted, and that the parser takes the front ends and options the usage offers.

`ChooseTheFrontEndAndItsSettings` is meant to show which command lines work and what they yield, but its expectations read only `front_end`, `settings`, `help` or `version`. `Options` also carries `error`, which is set when the command line cannot be used. Nothing in that test reads it, so a parser that stores a value and then refuses the line satisfies every expectation there.

Take `--scale=4`. If the parser returned a scale of 4 together with a non-empty `error`, the present expectation would compare 4 with 4 and pass, although the program could not use that command line. The empty command line is weaker still: `front_end` is null by default, so a result holding nothing but an error passes too. With the error compared against an empty string first, both results fail, and the message prints the arguments that caused it.

The front end comparisons have a second hole. `parse({"--terminal"}).front_end` is compared directly with `app::find_front_end("terminal")`, and the same pattern is used for the window. If the lookup returned null and the parser left `front_end` null, the two would compare equal and the test would report success with no front end chosen. I want both lookups done once at the start of the test and asserted non-null. `ASSERT_NE` is right here because the comparisons that follow mean nothing without those pointers.

For the error I prefer a small helper on top of `parse` to a separate expectation beside each value. Most of these calls are temporaries used for a single field, so checking two fields inline would mean naming each result or parsing twice. I also cannot put the expectation inside `parse` itself, because the refusal cases call it precisely to get an error back. A second function that states the command line must be usable keeps the two intentions apart, and it can return the options even after a failed expectation, so the remaining checks still run.

The refusal cases need a counterpart at the edges of the range. They include 0.9 and 8.5, but the values read in the first test are 3, 4, 1.5 and 2.75. A parser that wrongly treated the upper limit as exclusive would still refuse 8.5 and accept those four, so the present checks would not notice. Parsing 1 and 8 and reading them back settles that. Accepting a plain 1 also gives the refusal of `1e0` its meaning: the number is fine and only its form is at fault. An absent setting reads as 0, so neither value can be mistaken for a missing one.

The usage test compares text with the table and stops there. A front end could be named in the usage and help while the parser refused its name or chose another. Since that loop already holds each entry `f` and its name, it can parse the name and expect `f` back. For an option that takes a value, the table supplies an `example`, which is by definition a valid number, so I can join it with an equals sign. An option with an empty `value_name` goes in as it stands. For the window that means `--scale=1.5` and `--mute`, each after `--window`. I only need acceptance here, because the first test already covers how values are read.

The last spot has the opposite fault. The comment there says that without a front end the settings wait for whichever runs, yet the check only compares the error of `--mute` with an empty string. A parser that silently dropped the setting would pass. Reading `front_end` as null and `mute` as 1 from the same result pins what the comment promises.

One detail to watch is lifetime. `Settings` stores option names as `std::string_view`, and some of them may point into the arguments. In the loop the strings behind `c_str()` are locals that outlive each call, and elsewhere the arguments are literals, so this is safe. No parser behaviour has to change: these expectations follow from the documented meaning of `error`, the option range and the table.

@@ -22,20 +22,33 @@
   return app::parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// Parses a command line that must be usable. The options carry their error beside the settings, so
+// a test that reads only a setting would not notice a refusal.
+app::Options accepted(const std::vector<const char*>& args) {
+  app::Options options = parse(args);
+  EXPECT_EQ(options.error, "") << testing::PrintToString(args);
+  return options;
+}
+
 TEST(Options, ChooseTheFrontEndAndItsSettings) {
-  EXPECT_EQ(parse({}).front_end, nullptr);
-  EXPECT_EQ(parse({"--terminal"}).front_end, app::find_front_end("terminal"));
-  const app::Options w = parse({"--window", "--scale", "3", "--mute"});
-  EXPECT_EQ(w.front_end, app::find_front_end("window"));
+  // Two null pointers would compare equal below, so the lookups are checked first.
+  const host::FrontEnd* const terminal = app::find_front_end("terminal");
+  const host::FrontEnd* const window = app::find_front_end("window");
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(accepted({}).front_end, nullptr);
+  EXPECT_EQ(accepted({"--terminal"}).front_end, terminal);
+  const app::Options w = accepted({"--window", "--scale", "3", "--mute"});
+  EXPECT_EQ(w.front_end, window);
   EXPECT_EQ(w.settings.value("scale"), 3);
   // A switch without a value reads as 1.
   EXPECT_EQ(w.settings.value("mute"), 1);
-  EXPECT_EQ(parse({"--scale=4"}).settings.value("scale"), 4);
+  EXPECT_EQ(accepted({"--scale=4"}).settings.value("scale"), 4);
   // 1.5 and 2.75 are exact in binary, so comparing with == is sound.
-  EXPECT_EQ(parse({"--scale", "1.5"}).settings.value("scale"), 1.5);
-  EXPECT_EQ(parse({"--scale=2.75"}).settings.value("scale"), 2.75);
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"--version"}).version);
+  EXPECT_EQ(accepted({"--scale", "1.5"}).settings.value("scale"), 1.5);
+  EXPECT_EQ(accepted({"--scale=2.75"}).settings.value("scale"), 2.75);
+  EXPECT_TRUE(accepted({"--help"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
 }
 
 TEST(Options, RefuseWhatTheyCannotUse) {
@@ -48,6 +61,10 @@
            {"--terminal", "--window"}, {"--terminal", "--scale", "2"}, {"--mute", "--terminal"}}) {
     EXPECT_FALSE(parse(args).error.empty()) << testing::PrintToString(args);
   }
+  // The scale runs from 1 to 8 with both ends included, so the refusals of 0.9 and 8.5 are for
+  // lying outside and that of 1e0 is for its form alone.
+  EXPECT_EQ(accepted({"--scale", "1"}).settings.value("scale"), 1);
+  EXPECT_EQ(accepted({"--scale", "8"}).settings.value("scale"), 8);
 }
 
 // The usage and --help list every front end of the table with its own
@@ -61,10 +78,14 @@
     // The spaces around the name make it match as a whole word, not as the start of a longer one.
     EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name;
     EXPECT_NE(help.find(std::string(f->what)), std::string::npos) << name;
+    // What the usage offers, the parser takes.
+    EXPECT_EQ(accepted({name.c_str()}).front_end, f) << name;
     for (const host::Option& o : f->options) {
       const std::string option = "--" + std::string(o.name);
       EXPECT_NE(line.find("[" + option), std::string::npos) << option;
       EXPECT_NE(help.find(std::string(o.what)), std::string::npos) << option;
+      const std::string given = o.value_name.empty() ? option : option + "=" + std::string(o.example);
+      EXPECT_EQ(accepted({name.c_str(), given.c_str()}).front_end, f) << given;
     }
   }
   // Pins the whole line, order and brackets included, so a new front end or option means changing
@@ -77,7 +98,9 @@
     EXPECT_EQ(parse(args).error, "--scale and --mute are for the window; the terminal has neither");
   }
   // Without a front end asked for, the settings wait for whichever runs.
-  EXPECT_EQ(parse({"--mute"}).error, "");
+  const app::Options waiting = accepted({"--mute"});
+  EXPECT_EQ(waiting.front_end, nullptr);
+  EXPECT_EQ(waiting.settings.value("mute"), 1);
 }
 
 // What the error quotes of a word never acts on the terminal, and readable
